The window text fuzz target plays each input on a single window, opened once over the fill pattern and closed once at the end. The kit lets windows lie over one another and write straight through, but that is never exercised here. Let an input have up to three windows at once, overlapping as their frames fall, opened, written to and closed in any order. The existing checks must hold for each window, and a window that saved the screen must restore what lay there when it opened. The trace should say which window a step uses. Saved inputs may decode to different steps.

The target today makes one Window from the input, opens it, runs up to 48 steps against it and closes it after the loop. Everything the checks record about the window sits in locals of LLVMFuzzerTestOneInput: frame, text, rows, cols, opened, raw and the beneath copy. That shape allows exactly one window per input.

The consequence is that beneath always holds what fill_screen has just put there, which is cells with attribute 0xEE and logical 99. A saving window is therefore never asked to bring back another window's border or text. The kit describes its windows as written straight through, with no window clipping another, and gives each Window its own saved array. Overlap is therefore a normal situation for the kit and deserves the same scrutiny as a lone window.

I want three windows that the input can open, write to and close independently. Three is enough for one window to lie between two others, and it keeps the 48 steps from being spread too thin. The per-window facts move into a small struct, Panel, and the code before and after the step loop becomes open_panel and close_panel, because both now run at several moments. The switch over writing routines stays where it is and works on whichever window the step picked.

The obvious alternative is to keep the single window and paint richer content beneath it before opening. That would vary what is restored, but it would not interleave writes to two windows or close a lower window before an upper one. Another alternative is a strict stack, closing only the newest window. I prefer any order, because each window carries its own saved cells and the promise on save_under does not depend on nesting.

There is a trap in where the Window objects live. At present the Window is a global of its own, and saved is its last member, so an address sanitizer can see a write that runs off the end of saved. If I put the Window inside Panel, or put three of them in an array, such a write would land in neighbouring valid memory and pass unnoticed. I therefore keep three separate globals and let each Panel hold a pointer to one.

The checks stay valid with several windows because each call of check_outside compares the screen with a copy taken just before the operation it judges. A text write to one window may change only that window's text area, whatever else is open. The restore check compares with beneath, copied immediately before that window's wn_open. Writes made later by other windows do not matter, since the close has to put the older cells back over them.

Take a window with its frame at row 2, column 5, height 8, width 30, and a second one at row 6, column 20, height 6, width 30, with save_under set. The frames share rows 6 to 9 and columns 20 to 34, which is 60 cells. Under the present lines an input can describe only one of these frames, so the second always has the fill pattern beneath it. Under the new lines the second window's beneath holds the first window's 60 cells as they stood at its open. If the first window then writes into that overlap, closing the second must still bring those earlier 60 cells back.

If the first window is closed before the second instead, close_panel expects the first frame's own beneath, or blanks with logical attr_screen when nothing was saved. This also covers the shared cells that the second window had drawn on. That follows from the same rule the target already applies to a single window, so I expect no new assumption about the kit here.

The wild mode needs care. Currently, once case 12 sets an arbitrary cursor, raw makes every later step skip the checks after the switch, and the outside-the-frame check at close is skipped as well. With raw kept per window, only the window with the arbitrary cursor loses those checks. For example, if one window gets cursor row 500 and another window is written to next, the second window's step is still checked in full. Its copy is taken at the start of that step, so stray cells from the first window are already in it.

A window whose frame does not fit stays useful, as it is today: wn_open must refuse it without touching the screen, and the steps may still write to it. Closing it only frees its slot, since the present code also calls wn_close only when the open succeeded. When the input asks for a fourth window, open_panel returns without doing anything. When no window is left, a step opens one, so the remaining bytes are not wasted.

The title needs a longer life than before. It is currently a local string that outlives the open window because the window is opened and closed within the same function. Since open_panel returns while the window stays open, the string has to live in the Panel, and it is reassigned only when its slot is free. The slot state also has to be clean for the next input, so after the loop every window still in use is closed, in an order the input picks.

The operation range grows from 0 to 13 up to 0 to 15, with 14 opening a window and 15 closing one, and wild is now drawn before the first window. A saved input therefore decodes to other steps than before. I accept this, because any input must pass the target, so an old corpus stays valid as seeds. The cost is that an old reproducer may no longer reach the state it was kept for. While one window is in use, picking it costs no input, because a range with a single value consumes no bytes.

For replaying, the trace must tell the windows apart. Each open prints its slot with the frame, each write step prints its step and slot before the routine's own line, and each wn_close prints its slot. The wild flag gets its own line, as it belongs to the whole input.

As this is itself a test, what it should pin down is the set of checks it runs: opens succeed exactly when the frame fits, writes stay in their own text area, window routines stay in their own frame, and closes restore or blank. None of these is weakened for a lone window, since the text area and its size are still recorded once, right after the open. What remains to be confirmed is a run over the existing corpus and a stretch of fresh fuzzing under the sanitizers.

@@ -1,9 +1,11 @@
-// Fuzz target: text written into a window of any frame, border, margins, colours
-// and keep_tail setting, by a sequence of the kit's writing routines with any text
-// and cursor positions. Nothing may be written outside the screen array (the
-// sanitizers watch that); a text write changes no cell outside the text area;
-// opening and closing change no cell outside the frame; the text cursor stays in
-// its text area; closing a window that saved the screen beneath restores it.
+// Fuzz target: text written into up to three windows at once, each of any frame,
+// border, margins, colours and keep_tail setting, by a sequence of the kit's writing
+// routines with any text and cursor positions. The windows may lie over one another
+// and are opened and closed in any order. Nothing may be written outside the screen
+// array (the sanitizers watch that); a text write changes no cell outside the text
+// area of its window; opening and closing change no cell outside the frame; the text
+// cursor stays in its text area; closing a window that saved the screen beneath
+// restores it as it was at the open, whatever the other windows wrote since.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -16,12 +18,30 @@
 #include "kit/headless.h"
 #include "kit/kit.h"
 
-static Window window;
+// The windows of one input. They are separate objects and not an array, so that the
+// sanitizers notice a write past the end of any of them.
+static Window window_a, window_b, window_c;
 static Cell before[screen_rows][screen_cols];
 
 struct Rect {
     int top, left, bottom, right; // inclusive screen rows and columns
 };
+
+// A slot for one window, with what its checks compare against.
+struct Panel {
+    Window *w;
+    bool in_use = false;    // defined and not yet closed
+    int opened = 0;         // what wn_open returned
+    bool raw = false;       // the text cursor was set to an arbitrary value
+    Rect frame = {};        // the frame on the screen
+    Rect text = {};         // the text area on the screen
+    int rows = 0, cols = 0; // the size of the text area
+    std::string title = {}; // the text w->title may point at
+    Cell beneath[screen_rows][screen_cols] = {}; // the screen just before the open
+};
+
+constexpr int panel_count = 3;
+static Panel panels[panel_count] = {{&window_a}, {&window_b}, {&window_c}};
 
 // Stop the run with a message; libFuzzer keeps the input that got here.
 [[noreturn]] static void fail(const char *what, int row, int col) {
@@ -95,17 +115,14 @@
             screen[row][col] = {uint8_t(seed + row * 7 + col), 0xEE, 99};
 }
 
-// Open a window made from the input and write into it step by step.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static int started = 0;
-    if (!started) {
-        hl_reset({});
-        wn_init();
-        started = 1;
-    }
-    FuzzedDataProvider in(data, size);
-    fill_screen(in);
-    Window &w = window;
+// Define a window from the input in the first free slot, open it and check the
+// screen. Does nothing when no slot is free.
+static void open_panel(FuzzedDataProvider &in) {
+    int slot = 0;
+    while (slot < panel_count && panels[slot].in_use) slot++;
+    if (slot == panel_count) return;
+    Panel &p = panels[slot];
+    Window &w = *p.w;
     w.is_open = 0;
     int row = in.ConsumeIntegralInRange(-3, 27), col = in.ConsumeIntegralInRange(-3, 82);
     int height = in.ConsumeIntegralInRange(0, 27), width = in.ConsumeIntegralInRange(0, 82);
@@ -117,35 +134,101 @@
     w.border_attr = in.ConsumeIntegralInRange(0, attr_count - 1);
     w.keep_tail = in.ConsumeBool();
     w.save_under = in.ConsumeBool();
-    std::string title = in.ConsumeRandomLengthString(90);
-    if (in.ConsumeBool()) w.title = title.c_str();
-    // In the wild mode the cursor is also set to any value at all, as a careless
-    // caller might; then only the screen array's bounds are watched.
-    bool wild = in.ConsumeIntegralInRange(0, 7) == 0;
-
-    trace("frame %d %d %d %d border %d margins %d %d keep_tail %d save_under %d wild %d\n", row,
-          col, height, width, border, w.margin_left, w.margin_right, w.keep_tail, w.save_under,
-          int(wild));
+    p.title = in.ConsumeRandomLengthString(90);
+    if (in.ConsumeBool()) w.title = p.title.c_str();
+
+    trace("window %d frame %d %d %d %d border %d margins %d %d keep_tail %d save_under %d\n",
+          slot, row, col, height, width, border, w.margin_left, w.margin_right, w.keep_tail,
+          w.save_under);
     int min = border != border_none ? 2 : 1;
     int fits = row >= 0 && col >= 0 && height >= min && width >= min &&
                row + height <= screen_rows && col + width <= screen_cols;
-    Rect frame = frame_of(w);
+    p.in_use = true;
+    p.raw = false;
+    p.frame = frame_of(w);
     take_copy();
-    Cell beneath[screen_rows][screen_cols];
-    memcpy(beneath, screen, sizeof beneath);
-    int opened = wn_open(&w);
-    if (opened != fits)
+    memcpy(p.beneath, screen, sizeof p.beneath);
+    p.opened = wn_open(&w);
+    if (p.opened != fits)
         fail(fits ? "a fitting frame did not open" : "an unfitting frame opened", row, col);
-    if (opened)
-        check_outside(frame, "open changed a cell outside the frame");
+    if (p.opened)
+        check_outside(p.frame, "open changed a cell outside the frame");
     else
         check_outside({0, 0, -1, -1}, "a failed open changed the screen");
 
-    Rect text = text_area_of(w);
-    int rows = wn_text_rows(&w), cols = wn_text_cols(&w);
-    bool raw = false; // the cursor was set to an arbitrary value
+    p.text = text_area_of(w);
+    p.rows = wn_text_rows(&w);
+    p.cols = wn_text_cols(&w);
+}
+
+// Close a window, check the screen and free its slot. The frame must show what lay
+// there at the open if the window saved it, and blanks if not, whatever the other
+// windows wrote since. A window that did not open only gives its slot back.
+static void close_panel(Panel &p) {
+    p.in_use = false;
+    if (!p.opened) return;
+    Window &w = *p.w;
+    const Rect &frame = p.frame;
+    trace("window %d wn_close\n", int(&p - panels));
+    take_copy();
+    wn_close(&w);
+    if (w.is_open) fail("a closed window is still open", 0, 0);
+    if (!p.raw) check_outside(frame, "close changed a cell outside the frame");
+    for (int r = frame.top; r <= frame.bottom; r++)
+        for (int c = frame.left; c <= frame.right; c++) {
+            const Cell &cell = screen[r][c];
+            if (w.save_under) {
+                if (!same_cell(cell, p.beneath[r][c]))
+                    fail("close did not restore the screen beneath", r, c);
+            } else if (cell.ch != ' ' || cell.logical != attr_screen) {
+                fail("close did not blank the frame", r, c);
+            }
+        }
+}
+
+// The window in use that the input picks, or null when none is in use.
+static Panel *pick_panel(FuzzedDataProvider &in) {
+    Panel *used[panel_count] = {};
+    int count = 0;
+    for (Panel &p : panels)
+        if (p.in_use) used[count++] = &p;
+    if (count == 0) return nullptr;
+    return used[in.ConsumeIntegralInRange(0, count - 1)];
+}
+
+// Open windows made from the input, write into them step by step and close them,
+// one window at each step.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static int started = 0;
+    if (!started) {
+        hl_reset({});
+        wn_init();
+        started = 1;
+    }
+    FuzzedDataProvider in(data, size);
+    fill_screen(in);
+    // In the wild mode a cursor is also set to any value at all, as a careless
+    // caller might; then only the screen array's bounds are watched for the writes
+    // of that window.
+    bool wild = in.ConsumeIntegralInRange(0, 7) == 0;
+    trace("wild %d\n", int(wild));
+    open_panel(in);
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; step++) {
-        int op = in.ConsumeIntegralInRange(0, 13);
+        // 0 to 13 use a window, 14 opens another one, 15 closes one.
+        int op = in.ConsumeIntegralInRange(0, 15);
+        Panel *picked = op == 14 ? nullptr : pick_panel(in);
+        if (!picked) {
+            open_panel(in);
+            continue;
+        }
+        Panel &p = *picked;
+        if (op == 15) {
+            close_panel(p);
+            continue;
+        }
+        Window &w = *p.w;
+        int rows = p.rows, cols = p.cols;
+        trace("step %d window %d\n", step, int(&p - panels));
         bool text_only = true; // the routine may change the text area only
         take_copy();
         switch (op) {
@@ -230,7 +313,7 @@
             if (wild) {
                 w.cur_row = in.ConsumeIntegralInRange(-1000, 1000);
                 w.cur_col = in.ConsumeIntegralInRange(-1000, 1000);
-                raw = true;
+                p.raw = true;
                 trace("wild cursor %d %d\n", w.cur_row, w.cur_col);
             }
             break;
@@ -244,32 +327,17 @@
             break;
         }
         }
-        if (raw) continue;
+        if (p.raw) continue;
         if (text_only)
-            check_outside(text, "a text write changed a cell outside the text area");
-        else if (opened)
-            check_outside(frame, "a window routine changed a cell outside the frame");
+            check_outside(p.text, "a text write changed a cell outside the text area");
+        else if (p.opened)
+            check_outside(p.frame, "a window routine changed a cell outside the frame");
         if (rows > 0 && cols > 0 &&
             (w.cur_row < 0 || w.cur_row >= rows || w.cur_col < 0 || w.cur_col > cols))
             fail("text cursor left the text area", w.cur_row, w.cur_col);
     }
 
-    if (opened) {
-        take_copy();
-        wn_close(&w);
-        if (w.is_open) fail("a closed window is still open", 0, 0);
-        if (!raw) check_outside(frame, "close changed a cell outside the frame");
-        if (w.save_under) {
-            for (int r = frame.top; r <= frame.bottom; r++)
-                for (int c = frame.left; c <= frame.right; c++)
-                    if (!same_cell(screen[r][c], beneath[r][c]))
-                        fail("close did not restore the screen beneath", r, c);
-        } else {
-            for (int r = frame.top; r <= frame.bottom; r++)
-                for (int c = frame.left; c <= frame.right; c++)
-                    if (screen[r][c].ch != ' ' || screen[r][c].logical != attr_screen)
-                        fail("close did not blank the frame", r, c);
-        }
-    }
+    // Close what is left, in an order the input picks; the next input needs free slots.
+    while (Panel *left = pick_panel(in)) close_panel(*left);
     return 0;
 }
